When a picture or icon file cannot be turned into a bitmap or icon, loadBitmap and loadIcon return null and say nothing more. A missing file, an unsupported format, an empty picture and a failed GDI call all look alike, so whoever investigates a launcher without its picture has to step through the code. Whenever one of these functions returns null, the debugger output should name the file, the step that failed and an error code. Results must stay as they are: the same handles on success and null on failure, with no message box.

Both loaders answer every failure with a null handle. In readBgra the WIC calls before CopyPixels sit in one condition, each wrapped in FAILED, so the HRESULT is tested and discarded in the same expression. The function then returns false, and loadBitmap and loadIcon turn that into nullptr. By that point neither the failing step nor its code exists any more. The launcher tests the result of loadBitmap in an if, so a failure there probably just means a window without its picture.

The information is available at the moment of failure, because WIC returns quite specific codes. A missing file and a file in a format without a decoder both fail in CreateDecoderFromFilename, but with different HRESULTs. A damaged file may pass that call and fail only in CopyPixels, since decoding is probably deferred until the pixels are requested. The GDI half is similar: CreateDIBSection, CreateBitmap and CreateIconIndirect return null, and GetLastError may know why.

The loaders are declared in a header that promises null when a file cannot be read, and the callers rely on that. Throwing an exception or adding an output parameter for the error would change that contract for a purely diagnostic need. A message box would be worse, because the launcher can evidently go on without a picture. OutputDebugStringW fits better: it comes with windows.h, needs no setup, and leaves the control flow alone. I considered leaving the code in SetLastError for the caller, but the Com holders release their interfaces on return and could overwrite it, and a single number would not name the step either.

I want to keep the short-circuiting chain in readBgra, because it guarantees that factory, decoder, frame and converted are used only after the call that fills them has succeeded. So a small helper, failed, takes the path, a step name and the HRESULT, reports if the HRESULT is a failure, and returns the same truth value that FAILED gives. Replacing the chain with a sequence of separate ifs would also work, but it would be longer and would repeat the return for each step.

The zero-size test has no HRESULT of its own. I fold it into the chain as a last step that yields E_FAIL when width or height is 0 and S_OK otherwise. The || operator evaluates it only after GetSize has succeeded, so it reads real values. CopyPixels goes through the same helper, and readBgra returns the negated result, which equals the SUCCEEDED test it has now.

The GDI calls need more care, because they do not reliably set the last error. A leftover code from an earlier call would be misleading, so I set the last error to ERROR_SUCCESS directly before each of the three calls. If the call fails and the code is still zero, HRESULT_FROM_WIN32 would give S_OK, and a failure reported as 0x00000000 makes no sense. In that case reportLastError uses E_FAIL. It reads GetLastError before it builds any string, and in loadIcon it runs before the DeleteObject calls, so neither can disturb the code.

makeBitmap does not know which file it works for, so it takes the path as its first parameter, and its two calls in loadBitmap and loadIcon pass it on. In loadIcon the colour bitmap and the mask can fail independently, and each then gets its own line. CreateIconIndirect still runs only when both bitmaps exist, so a missing bitmap does not produce a second, misleading report about the icon. Both bitmaps are still deleted afterwards as before.

Take a path of logo.gif where no such file exists. Today CreateDecoderFromFilename fails, loadBitmap returns nullptr, and nothing else happens. Afterwards loadBitmap still returns nullptr, but the debugger output receives "logo.gif: opening the picture failed, 0x80070002", the HRESULT form of file not found. If a decoder ever reports a size of 0 by 50, today's result is the same silent nullptr, while the new output reads "logo.gif: checking for a non-empty size failed, 0x80004005". A readable picture produces no output in either case.

A test should pin down the contract first: null for a missing file and for a file that is not a picture, and a usable handle for a valid one, from both loaders. Checking the text needs a debugger or a listener on the debug output, so I would check by hand that a missing file gives exactly one line, with the path and the opening step. The GDI failures are hard to provoke, so there it matters most to read through the order of SetLastError, the call and the report.

@@ -3,6 +3,8 @@
 
 #include <wincodec.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/com_ptr.h"
@@ -12,6 +14,25 @@
 
 using platform::Com;
 
+// Names the file, the failed step and its code in the debugger output; callers only get null.
+void report(const wchar_t* path, const wchar_t* step, HRESULT code) {
+  wchar_t number[16];
+  std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(code));
+  OutputDebugStringW((std::wstring(path) + L": " + step + L" failed, " + number + L"\n").c_str());
+}
+
+// FAILED(result), reported when true.
+bool failed(const wchar_t* path, const wchar_t* step, HRESULT result) {
+  if (FAILED(result)) report(path, step, result);
+  return FAILED(result);
+}
+
+// For calls that return a null handle. GDI does not always set a code; E_FAIL stands in then.
+void reportLastError(const wchar_t* path, const wchar_t* step) {
+  const DWORD code = GetLastError();
+  report(path, step, code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL);
+}
+
 // Rows of blue, green, red and alpha, top row first.
 bool readBgra(const wchar_t* path, UINT& width, UINT& height, std::vector<BYTE>& pixels) {
   // The Com holders release their interfaces on return, whichever step fails.
@@ -19,23 +40,28 @@
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
   Com<IWICBitmapSource> converted;
-  // The chain stops at the first failure. Zero-sized pictures are refused, so the buffer below is
-  // never empty.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+  // The chain stops at the first failure and reports it. Zero-sized pictures are refused, so the
+  // buffer below is never empty.
+  if (failed(path, L"creating the imaging factory",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) ||
-      FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
+      failed(path, L"opening the picture",
+             factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-      FAILED(decoder->GetFrame(0, frame.out())) ||
-      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, converted.out())) ||
-      FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0)
+      failed(path, L"reading the first frame", decoder->GetFrame(0, frame.out())) ||
+      failed(path, L"converting the pixels",
+             WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, converted.out())) ||
+      failed(path, L"reading the size", converted->GetSize(&width, &height)) ||
+      failed(path, L"checking for a non-empty size", width && height ? S_OK : E_FAIL))
     return false;
   // Four bytes per pixel, row after row: a 100 by 50 picture needs 20000 bytes with a stride of
   // 400.
   pixels.resize(size_t(width) * height * 4);
-  return SUCCEEDED(converted->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data()));
+  return !failed(path, L"copying the pixels",
+                 converted->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data()));
 }
 
-HBITMAP makeBitmap(UINT width, UINT height, const std::vector<BYTE>& pixels) {
+HBITMAP makeBitmap(const wchar_t* path, UINT width, UINT height, const std::vector<BYTE>& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = LONG(width);
@@ -47,7 +73,9 @@
   void* bits = nullptr;
   // The bits belong to the section and are freed with the bitmap; the null device context is
   // allowed with DIB_RGB_COLORS.
+  SetLastError(ERROR_SUCCESS);  // so that no older code is reported
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) reportLastError(path, L"creating the bitmap");
   if (bitmap && bits) memcpy(bits, pixels.data(), pixels.size());
   return bitmap;
 }
@@ -58,7 +86,7 @@
   UINT w = 0, h = 0;
   std::vector<BYTE> pixels;
   if (!readBgra(path, w, h, pixels)) return nullptr;
-  return makeBitmap(w, h, pixels);
+  return makeBitmap(path, w, h, pixels);
 }
 
 HICON loadIcon(const wchar_t* path) {
@@ -67,14 +95,21 @@
   if (!readBgra(path, w, h, pixels)) return nullptr;
   ICONINFO icon{};
   icon.fIcon = TRUE;
-  icon.hbmColor = makeBitmap(w, h, pixels);  // its alpha gives the transparency
+  icon.hbmColor = makeBitmap(path, w, h, pixels);  // its alpha gives the transparency
   // Each mask row is padded to whole 16-bit words: a width of 20 gives (20 + 15) / 16 * 2 = 4
   // bytes per row.
   const std::vector<BYTE> clear(size_t((w + 15) / 16 * 2) * h, 0);  // rows of whole words
+  SetLastError(ERROR_SUCCESS);
   icon.hbmMask = CreateBitmap(int(w), int(h), 1, 1, clear.data());
+  if (!icon.hbmMask) reportLastError(path, L"creating the icon mask");
   // CreateIconIndirect copies both bitmaps, so they are deleted afterward whether or not the icon
   // was made.
-  HICON result = icon.hbmColor && icon.hbmMask ? CreateIconIndirect(&icon) : nullptr;
+  HICON result = nullptr;
+  if (icon.hbmColor && icon.hbmMask) {
+    SetLastError(ERROR_SUCCESS);
+    result = CreateIconIndirect(&icon);
+    if (!result) reportLastError(path, L"creating the icon");
+  }
   if (icon.hbmColor) DeleteObject(icon.hbmColor);
   if (icon.hbmMask) DeleteObject(icon.hbmMask);
   return result;
